Recentring the draw grid treats some long jumps as short steps over the map edge. Only the surface wraps, yet a move from the surface's west edge into the dungeons just past the wrap width, or from the bottom to the top of the map inside the dungeons, can purge just a few columns and rows. The rest of the grid then keeps land tiles and objects from the old place. Moves that start or end off the surface should be measured without the wrap, so these jumps empty the whole grid. Steps over the edge within the surface should stay as cheap as today.

RecenterDrawMap compares the stored anchor with the new one and decides from the difference how much to purge. If the anchors are 64 or more apart on either axis, it purges all columns. Otherwise it purges just the columns and rows that leave the window. Before that comparison it shifts the old anchor by one map width or height when the centre seems to have crossed the map edge, so that a step over the edge stays short.

The shift is where it goes wrong. The x part runs when ox + 32 is below g.wrapWidth, which says that the old centre is on the surface. Nothing asks the same of the new centre. The y part looks only at oy against g.wrapHeight, so it also runs when the player is in the dungeons. As the map manager has it, the surface wraps in both directions and the dungeons beyond the wrap width do not, so both cases turn a real jump into a step that never happened.

Take wrapWidth 5120, an old anchor x of -10 (centre 22) and a new anchor x of 5130 (centre 5162, in the dungeons), with y unchanged. Today ox + 32 is 22, so the x part runs. Because ox is negative and nx is above 5056, ox becomes 5110. The difference is 20, so 20 columns are purged and the other 44 keep what they held on the surface. With the surface test on both anchors, 5130 + 32 is not below 5120 and ox stays at -10. The difference is then 5140, and the whole grid is purged.

The vertical case needs no change of area at all. Inside the dungeons, with wrapHeight 4096, a jump from anchor y 4050 to -20 currently shifts oy to -46. That leaves a difference of 26 and a purge of 26 rows, provided the x anchors are also close. Without the shift the difference is 4070, and everything goes. The opposite trip, from the dungeons back to the west edge, is already right in x, because the old centre fails the existing test.

What stays behind matters beyond memory. Cells go by the low six bits of world coordinates, so a leftover item answers for whichever cell of the new window shares those bits. The movement rules walk a cell's list from GetTopDrawItem, so a stale land tile or object could probably be taken for a surface at the new place until its column or row finally leaves.

I want the decision made once for both axes, because being on the surface is a property of the centre and not of one coordinate. AnchorOnSurface takes an anchor pair and the geometry, and tests the centre against wrapWidth and wrapHeight. RecenterDrawMap applies the shift only when both the old and the new anchor pass. The shift itself is the same rule for x and y, so it becomes UnwrapAnchor, called once per axis. The distance of 32 between anchor and centre is now needed in the helper as well as in RecenterDrawMap, so it gets a name.

Two alternatives come to mind. MapManager::CenterOnSurface would answer for the new centre, but not for the old one, because the map manager has already moved on by then. Answering one half with it and the other half with local arithmetic could let the two disagree. Adding one more condition to the x branch would fix the first example but leave the dungeon rows wrong, and it would have to be written twice to cover both axes.

Real steps over the edge have to come out as before, and the bounds are tight there. Going west from centre 0 to centre 5119 gives anchors -32 and 5087. Since 5087 + 32 is 5119, still below 5120, the old anchor becomes 5088 and the difference is 1. Going east from anchor 5080 to -30 still gives -40 and a difference of 10. A centre at exactly 5120 counts as dungeon, which matches the strict comparison already used for the old anchor.

The anchor of -128 that ClearDrawMap sets also passes the surface test, so it can still be shifted. That does no harm. The shift needs a new anchor above wrap - 64, and the old one then becomes wrap - 128, so they are more than 64 apart and the whole grid is purged. I note this next to the value, since its comment covers just a centre at 0. One smaller difference is that a centre at or past wrapHeight no longer gets the x shift either. Such a centre is probably never set, and if it were, the result would be a larger purge.

Tests should file a land tile at x 20 with the anchor at -10, recentre to a centre x of 5162 with y unchanged, and expect that cell to be empty. A second case should do the same for the jump from y 4050 to -20 at a dungeon x. Next to these, the one-column step between centres 0 and 5119 should be pinned in both directions, with a tile in the middle of the window surviving, so that the surface keeps its cheap path.

@@ -3,6 +3,8 @@
  * centre. RecenterDrawMap compares the new anchor with the old and purges the columns and rows
  * that leave, while insertion and ordinary removal are the items' own work. Cells go by the low
  * six bits of world coordinates, so items that stay keep their cell when the anchor moves.
+ * On the surface, which wraps, a step over the map edge counts as a short one; a move that starts
+ * or ends in the dungeons, which do not wrap, is measured as it is.
  * Functions that release items walk with a CellWalk, whose cursor is moved on when an item is
  * unlinked.
  */
@@ -82,6 +84,24 @@
   for (int column = 0; column < kDrawGridSize; ++column) PurgeDrawCell(column, row);
 }
 
+// Cells from the window's anchor to the map centre, on both axes.
+constexpr int32_t kAnchorToCenter = 32;
+
+// Whether a window with this anchor has its centre on the surface, the part of the map that wraps
+// around. The dungeons beyond it have real edges on both axes.
+bool AnchorOnSurface(int32_t anchorX, int32_t anchorY, const MapGeometry& g) {
+  return anchorX + kAnchorToCenter < g.wrapWidth && anchorY + kAnchorToCenter < g.wrapHeight;
+}
+
+// One coordinate of the old anchor, shifted by one map size when the centre crossed the edge, so
+// that a short step stays short. With wrap 5120, oldAnchor 5080 and newAnchor -30 the answer is
+// -40, and 10 columns are purged instead of all. For anchors on the surface only.
+int32_t UnwrapAnchor(int32_t oldAnchor, int32_t newAnchor, int32_t wrap) {
+  if (oldAnchor >= wrap - kDrawGridSize && newAnchor < 0) return oldAnchor - wrap;
+  if (oldAnchor < 0 && newAnchor > wrap - kDrawGridSize) return oldAnchor + wrap;
+  return oldAnchor;
+}
+
 // Runs BuildDrawOrder before start-up.
 const bool g_orderBuilt = [] {
   BuildDrawOrder();
@@ -126,28 +146,25 @@
     for (CDrawItem*& h : row) h = nullptr;
   m.cellOffsetX = m.cellOffsetY = 0;
   // A centre at 0 gives anchor -32, 96 away from -128, so the next RecenterDrawMap purges the
-  // whole grid.
+  // whole grid. So does a centre at the far edge: UnwrapAnchor then makes -128 into wrap - 128,
+  // more than 64 away from any new anchor above wrap - 64.
   m.anchorX = m.anchorY = -128;
   DrawMap().reach.MarkAll();
 }
 
 void RecenterDrawMap() {
   DrawMapThingie& m = DrawMap();
-  int32_t nx = MapManager::CenterX() - 32;
-  int32_t ny = MapManager::CenterY() - 32;
+  int32_t nx = MapManager::CenterX() - kAnchorToCenter;
+  int32_t ny = MapManager::CenterY() - kAnchorToCenter;
   if (nx == m.anchorX && ny == m.anchorY) return;
   int32_t ox = m.anchorX, oy = m.anchorY;
   const MapGeometry& g = MapManager::Geometry();
-  // Shifts the old anchor by one map width when the centre crossed the edge, so that a short step
-  // stays short. With wrapWidth 6144, ox 6104 and nx -30, ox becomes -40 and 10 columns are purged
-  // instead of all.
-  if (ox + 32 < g.wrapWidth) {
-    if (ox >= g.wrapWidth - 64 && nx < 0) ox -= g.wrapWidth;
-    if (ox < 0 && nx > g.wrapWidth - 64) ox += g.wrapWidth;
-  }
-  if (oy + 32 < g.wrapHeight) {
-    if (oy >= g.wrapHeight - 64 && ny < 0) oy -= g.wrapHeight;
-    if (oy < 0 && ny > g.wrapHeight - 64) oy += g.wrapHeight;
+  // The edge can be stepped over only from surface to surface. Into, out of and inside the
+  // dungeons the anchors are compared as they are: with wrapWidth 5120 a jump from ox -10 to
+  // nx 5130 is 5140 cells long, not 20, and purges the whole grid.
+  if (AnchorOnSurface(ox, oy, g) && AnchorOnSurface(nx, ny, g)) {
+    ox = UnwrapAnchor(ox, nx, g.wrapWidth);
+    oy = UnwrapAnchor(oy, ny, g.wrapHeight);
   }
   if (std::abs(nx - ox) >= 64 || std::abs(ny - oy) >= 64) {
     for (int c = 0; c < kDrawGridSize; ++c) PurgeColumn(c);
